The expo and elastic easing curves do not run smoothly into their end points. The formulas miss 0 or 1 slightly at the slow end, so the exact end values show up as a small jump: an expo-out tween over a long distance visibly snaps on its last frame. These curves should approach 0 and 1 without that step. In-between values may shift by about a thousandth at most.

Evaluate returns exactly 0 and 1 at the ends, but it does so with two early returns, not because every formula arrives there. The expo cases use a bare power of two, and 2^(10t - 10) tends to 1/1024 rather than 0 as t approaches 0. IN_EXPO therefore jumps by 1/1024 as soon as t is above 0, OUT_EXPO jumps by the same amount when t reaches 1, and IN_OUT_EXPO has a step of 1/2048 at both ends. The elastic cases multiply a sine by the same power, so they inherit a smaller step: IN_ELASTIC starts at about -0.0005, for example.

With OUT_EXPO at t = 0.999, the present formula gives about 0.99902, and then t = 1 gives 1. Over a 2000 pixel move, that is a snap of nearly 2 pixels at the moment when the motion should be almost at rest. If the power is shifted down by 1/1024 and divided by 1 - 1/1024, the same input gives about 0.999993, which leaves roughly a hundredth of a pixel. In the same way, IN_EXPO at t = 0.001 goes from about 0.00098 to about 0.000007.

I want the correction in one helper, InExpo, that runs from exactly 0 to exactly 1. The other five curves can be written in terms of it, because 2^(-10t) is the same power taken at 1 - t, and the two in-out halves use 2t and 2 - 2t. This is how the bounce curves already share OutBounce. The alternative is to widen the early returns so that they also catch values close to 0 and 1, but that only moves the jump to a slightly different t. Blending near the ends would put a kink in the curve, whereas rescaling keeps it smooth.

The price is a small shift between the ends. Rescaling lowers the power by at most 1/1023, and by less as the power grows. IN_EXPO at 0.5 goes from 0.03125 to about 0.0303. Where the power is 1, nothing moves, so both in-out curves still meet at 0.5 and the elastic phases still fit their comments. The early returns have to stay, since they handle t outside the range and NaN, and the sines can still be off by rounding. The comment above the second return names OUT_EXPO as a formula that misses its end, which stops being true, so it needs new wording.

The existing tests check the values at 0, at 1 and beyond both, and those results come from the early returns. A new test should look just inside the range: at t = 0.001 the in and in-out variants of expo and elastic should lie within 0.0001 of 0, and at t = 0.999 the out and in-out variants should lie within 0.0001 of 1. The fast ends need to be left out of such a check, because OUT_EXPO rightly reaches about 0.007 by t = 0.001.

@@ -35,12 +35,19 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// 2^(10t - 10) starts at 1/1024, not 0, which would show as a jump next to the end point. Shifted
+// and stretched, it runs from exactly 0 to exactly 1. The expo and elastic cases all use this.
+float InExpo(float t) {
+    constexpr float start = 1.0f / 1024;
+    return (std::pow(2.0f, 10 * t - 10) - start) / (1 - start);
+}
 }  // namespace
 
 float Evaluate(EASE ease, float t) {
     // The end points are exact for every curve, so a finished tween lands on its end value.
     if (!(t > 0)) return 0;
-    // Some formulas miss their end: OUT_EXPO would give 1 - 1/1024 here.
+    // Rounding can leave a formula a hair off its end, and t may lie past it.
     if (t >= 1) return 1;
     switch (ease) {
         case EASE::LINEAR:
@@ -68,11 +75,11 @@
         case EASE::IN_OUT_SINE:
             return -(std::cos(kPi * t) - 1) / 2;
         case EASE::IN_EXPO:
-            return std::pow(2.0f, 10 * t - 10);
+            return InExpo(t);
         case EASE::OUT_EXPO:
-            return 1 - std::pow(2.0f, -10 * t);
+            return 1 - InExpo(1 - t);
         case EASE::IN_OUT_EXPO:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? InExpo(2 * t) / 2 : 1 - InExpo(2 - 2 * t) / 2;
         case EASE::IN_BACK:
             return (kBack + 1) * t * t * t - kBack * t * t;
         case EASE::OUT_BACK: {
@@ -91,18 +98,18 @@
         case EASE::IN_ELASTIC: {
             constexpr float c = 2 * kPi / 3;
             // The phase 10.75 puts the sine at -1 when t = 1, so the swing ends on 1.
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+            return -InExpo(t) * std::sin((t * 10 - 10.75f) * c);
         }
         case EASE::OUT_ELASTIC: {
             constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+            return InExpo(1 - t) * std::sin((t * 10 - 0.75f) * c) + 1;
         }
         case EASE::IN_OUT_ELASTIC: {
             // At t = 0.5 the sine's argument is -1.125 * c, a quarter turn back, so both halves
             // give 0.5.
             constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+            return t < 0.5f ? -(InExpo(2 * t) * std::sin((20 * t - 11.125f) * c)) / 2
+                            : (InExpo(2 - 2 * t) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
         }
     }
     return t;
